When a content check in the MTP phone session tests fails, the output rarely helps. Long payloads are printed only as their first few elements, so a byte lost deep in a transfer shows two lists that look identical. A stored object that is missing ends the test with an exception, and the transfer-cutting test labels its combinations "00" to "11". Failures of the payload content checks should state both sizes and where the bytes first differ, or that the phone holds no such object. The labels should describe the combination and value size in words. What the tests accept must stay the same.

These tests exist to show that bytes survive the trip between the session and the phone, yet their failure text is weakest on exactly that point. The content checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so anything that goes wrong later in the payload does not appear in the output.

The package in the streaming test makes this concrete. Its content is `patterned(size)` with a size of 300 * 1024 + 17, which is 307217 bytes. Suppose byte 65536 arrives as 0. Today both sides print as 0, 7, 14 and so on up to 217, then an ellipsis, and the reader learns only that two equal-looking lists are unequal. With the new text the same failure reads "got 307217 bytes, expected 307217; byte 65536 is 0, expected 175". That offset points straight at a chunk boundary, which is probably the first thing to suspect in a streaming bug.

The second problem is a missing object. Three checks call `storedObject(...).value().content`. If the phone holds nothing under that handle, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception in the test body instead of a failed expectation. In the transfer-cutting test this also stops the remaining combinations from running, although they would help to narrow down the cause.

The third problem is the label in that same test. `SCOPED_TRACE` joins two `std::to_string` calls on booleans, so the trace is "00", "01", "10" or "11". To decode it, a reader has to open the source and work out which digit stands for `split` and which for `zeroLengthPackets`. The inner loop over `values` has no label, so a failed `execute` does not say which value was being read.

I put the comparison into a small function, `sameBytes`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and its message appears in the normal failure output. Success is still decided by `actual == expected` on the full vectors, so the criterion is the one `EXPECT_EQ` applies now. Only after that comparison has failed does `std::mismatch` look for the position, and `<algorithm>` is already included.

A simpler route would be to stream a hint after each `EXPECT_EQ`. That would leave the two useless lists in the output, and each call site would have to find the differing offset itself. Teaching GoogleTest to print byte vectors differently would reach far beyond these tests, because the printer for such a common type is shared by the whole test program. A local function with a message of its own keeps the effect where it is wanted.

The mismatch search has one edge case: one vector may be a prefix of the other, as when a transfer is cut short. There is then no differing byte to name, and reading at the end iterator would be undefined. I use the four-iterator form of `std::mismatch` and test both ends before dereferencing. A payload of 512 bytes against an expected 1000 gives "got 512 bytes, expected 1000; no difference before the shorter one ends", which tells truncation apart from corruption. The byte values are cast to `int`, since a `uint8_t` sent to a stream prints as a character.

For the phone's objects I use a second function, `storesBytes`, which takes the phone, the handle and the expected bytes. It looks the object up once. If there is none, it returns a failure that names the handle, and otherwise it passes the content on to `sameBytes`. A missing object therefore still fails the test, but as an ordinary expectation, so the loop over the combinations can carry on. The first send in the streaming test already has `ASSERT_TRUE(stored)` ahead of its content check, so it can call `sameBytes` on `stored->content` directly.

The device info check and the property value check build a vector from the response buffer and its `dataLength`. I keep that construction as it is and only hand the result to `sameBytes`. The short list comparisons can stay with `EXPECT_EQ`: the parameters and the document in the first test fit well within the printed limit, so GoogleTest already shows them whole.

The combination label becomes a phrase for each flag: whether data headers go in a transfer of their own or with their payload, and whether zero-length packets follow whole packets. With `split` false and `zeroLengthPackets` true, the present label is "01", and the new one is "data headers sent with their payload, zero-length packets after whole packets". Inside the loop over the values a further trace gives the size, for example "a value of 1012 bytes". The size is the useful identifier there because the four values are chosen for their lengths, and all four lengths differ.

Because the wording is now the point, a test should pin it. I compare a pattern of 1000 bytes with a copy whose byte 600 is set to 255. The pattern is taken modulo 251, so 255 can never be the original value, and the expected byte is 600 * 7 modulo 251, which is 184. The message must be "got 1000 bytes, expected 1000; byte 600 is 255, expected 184". The same test covers the truncated case and equal vectors. It also asks a fresh `SimulatedPhone` for handle 7, which it should not hold, because no file has been sent to it.

Nothing that passes today should start to fail. Each content check still demands the same bytes from the same source, the order of the operations sent to the phone is untouched, and looking up a stored object only reads the phone's records. The difference shows only when a check fails: the output then says which combination was running, which value was being read and where the bytes diverge.

@@ -36,6 +36,51 @@
 constexpr uint16_t getDeviceInfo = 0x1001;
 constexpr uint16_t sendObject = 0x100D;
 constexpr uint16_t sendObjectInfo = 0x100C;
+
+// Whether both hold the same bytes. GoogleTest prints only the first elements of a long vector, so
+// a failure here names both sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One is the beginning of the other: there is no differing byte to name.
+    if (difference.first == actual.end() || difference.second == expected.end()) {
+        return failure << "; no difference before the shorter one ends";
+    }
+    return failure << "; byte " << (difference.first - actual.begin()) << " is "
+                   << static_cast<int>(*difference.first) << ", expected "
+                   << static_cast<int>(*difference.second);
+}
+
+// Whether the phone stores exactly `expected` under `handle`. An object it does not hold is a
+// failed check, not an exception that ends the test.
+::testing::AssertionResult storesBytes(const SimulatedPhone& phone, uint32_t handle,
+                                       const std::vector<uint8_t>& expected) {
+    const auto stored = phone.storedObject(handle);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "the phone holds no object " << handle;
+    }
+    return sameBytes(stored->content, expected);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceOrTheMissingObject) {
+    const auto expected = patterned(1000);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    auto changed = expected;
+    // Patterned bytes stay below 251, so 255 always differs.
+    changed[600] = 255;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "got 1000 bytes, expected 1000; byte 600 is 255, expected 184");
+    EXPECT_STREQ(sameBytes(patterned(512), expected).message(),
+                 "got 512 bytes, expected 1000; no difference before the shorter one ends");
+    EXPECT_STREQ(storesBytes(SimulatedPhone(), 7, expected).message(),
+                 "the phone holds no object 7");
+}
 
 // An MTP session over the loopback to a simulated phone's USB function.
 class MtpPhoneSessionTest : public ::testing::Test {
@@ -113,8 +158,9 @@
     kv::MtpProvider::MtpResponse info;
     ASSERT_EQ(execute(getDeviceInfo, {}, info), MtpResult::Success);
     EXPECT_EQ(info.responseCode, 0x2001);
-    EXPECT_EQ(std::vector<uint8_t>(info.data.get(), info.data.get() + info.dataLength),
-              phone->deviceInfoDataset());
+    EXPECT_TRUE(
+        sameBytes(std::vector<uint8_t>(info.data.get(), info.data.get() + info.dataLength),
+                  phone->deviceInfoDataset()));
 
     // A verify-and-update document travels as a host-to-phone data phase.
     const auto document = MtpDatasetWriter().uint32(4 + 2 * 2).uint16('{').uint16('}').bytes();
@@ -180,7 +226,10 @@
     // phone and session.
     for (const bool split : {false, true}) {
         for (const bool zeroLengthPackets : {false, true}) {
-            SCOPED_TRACE(std::to_string(split) + std::to_string(zeroLengthPackets));
+            SCOPED_TRACE(std::string(split ? "data headers in a transfer of their own"
+                                           : "data headers sent with their payload") +
+                         (zeroLengthPackets ? ", zero-length packets after whole packets"
+                                            : ", no zero-length packets"));
             auto cutting = std::make_shared<SimulatedPhone>();
             UsbMtpFunction cutter(cutting, UsbMtpFunction::Identity());
             if (split) {
@@ -193,6 +242,7 @@
             kvusb::MtpPhoneSession cut(std::make_unique<LoopbackTransport>(cutter), {});
             ASSERT_EQ(cut.open(), MtpResult::Success);
             for (const auto& value : values) {
+                SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
                 // The value is set raw on the phone, and operation 0x9187 with parameter 0xD0F0
                 // must return it byte for byte.
                 cutting->setRawProperty(0xD0F0, value);
@@ -205,15 +255,16 @@
                 ASSERT_EQ(cut.execute(250000, request, response), MtpResult::Success)
                     << cut.problem();
                 EXPECT_EQ(response.responseCode, 0x2001);
-                EXPECT_EQ(std::vector<uint8_t>(response.data.get(),
-                                               response.data.get() + response.dataLength),
-                          value);
+                EXPECT_TRUE(
+                    sameBytes(std::vector<uint8_t>(response.data.get(),
+                                                   response.data.get() + response.dataLength),
+                              value));
             }
             uint32_t handle = 0;
             // 1012 bytes again makes a container of whole packets, this time on the sending side.
             ASSERT_EQ(cut.sendFile(packageFile(1012), destination, handle), MtpResult::Success)
                 << cut.problem();
-            EXPECT_EQ(cutting->storedObject(handle).value().content, patterned(1012));
+            EXPECT_TRUE(storesBytes(*cutting, handle, patterned(1012)));
         }
     }
 }
@@ -228,7 +279,7 @@
     const auto stored = phone->storedObject(handle);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->destinationPath, destination);
-    EXPECT_EQ(stored->content, patterned(size));
+    EXPECT_TRUE(sameBytes(stored->content, patterned(size)));
     double fraction = 0.5;
     // After a completed send, progress returns true; the cancel test sees false while the transfer
     // is held.
@@ -239,7 +290,7 @@
     ASSERT_EQ(session->sendFile(packageFile(1000, 9), destination, second), MtpResult::Success);
     EXPECT_NE(second, handle);
     EXPECT_FALSE(phone->storedObject(handle));
-    EXPECT_EQ(phone->storedObject(second).value().content, patterned(1000, 9));
+    EXPECT_TRUE(storesBytes(*phone, second, patterned(1000, 9)));
     const auto codes = operationsSent();
     // Across both sends exactly one 0x100B is sent; the second send is the one that replaces an
     // object.
@@ -345,7 +396,7 @@
     // A new call is begun before the next transfer, and sending then succeeds.
     session->beginCall();
     ASSERT_EQ(session->sendFile(packageFile(2000), destination, handle), MtpResult::Success);
-    EXPECT_EQ(phone->storedObject(handle).value().content, patterned(2000));
+    EXPECT_TRUE(storesBytes(*phone, handle, patterned(2000)));
 }
 
 }  // namespace
